A transport set in the reverse proxy's configuration gets its Cleanup called twice when the configuration is unloaded: once by the module context and once by the handler. Each transport, configured or default, should be cleaned up exactly once, because modules need not tolerate a second Cleanup.

Cleanup in the handler means to clean up only the default transport, and it recognises that case by testing `TransportRaw.empty()`. That test doesn't separate the two cases. `LoadModule` resets the raw member once the module has loaded, so `TransportRaw` is empty after a successful load as well. The handler then calls Cleanup on a module that the context loaded, although cancelling the context already runs Cleanup on every loaded module.

Take a configured transport of `{"protocol":"http"}`. After loading, `TransportRaw` is empty, the condition is true, and the transport gets one Cleanup from the handler and one from the context. With no transport configured, `std::make_shared<HTTPTransport>()` makes an object the context doesn't know, so only the handler's call reaches it. With the new lines both inputs give one Cleanup, made by the context.

I could keep a copy of the raw JSON or a flag recording where the transport came from, but a flag needs a new member, and restoring the JSON undoes the reset that `LoadModule` does on purpose. Removing the difference is simpler: the default transport is loaded with `LoadModuleByID` and an empty object, so the context owns it like any other module, and the handler no longer has to clean up a transport at all. I take the ID from `HTTPTransport` itself, so it can't drift from the registered name. This should also cover a Provision that fails after the default transport is made, a case where the handler's own Cleanup probably returns before it reaches the transport.

The "provisioning default transport" prefix stays, though the text after it may gain context from the loader. Calling the handler's Cleanup directly no longer cleans up the default transport; that now happens when the context is cancelled. A test should configure a transport that counts its Cleanup calls, cancel the context and expect a count of one. A second test should provision without a transport and check that `Transport` is set and `transportModule` reports the HTTP transport's ID.

@@ -97,10 +97,13 @@
   }
 
   if (Transport == nullptr) {
-    auto t = std::make_shared<HTTPTransport>();
-    if (lib::Error err = t->Provision(c)) return lib::Errorf("provisioning default transport: %v", err);
-    transportModule = t;
-    Transport = t.get();
+    // Loaded through the context, as a configured one is, so that the context owes either kind its
+    // one Cleanup.
+    lib::Result<std::shared_ptr<Module>> loaded =
+        c.LoadModuleByID(HTTPTransport().FerniModule().ID.str(), "{}");
+    if (!loaded) return lib::Errorf("provisioning default transport: %v", loaded.error());
+    transportModule = *loaded;
+    Transport = dynamic_cast<RoundTripper*>(transportModule.get());
   }
   // Asked only now, so that the default transport made just above is covered as well as a
   // configured one.
@@ -225,11 +228,8 @@
     // One release for each listed upstream that has a host, even when two share the same Dial.
     if (u->host) hostPool().Delete(u->Dial);
   }
-  // A transport loaded from the configuration is cleaned up with it; the
-  // default one is this handler's own.
-  if (TransportRaw.empty()) {
-    if (auto* c = dynamic_cast<CleanerUpper*>(transportModule.get())) c->Cleanup();
-  }
+  // The transport is left alone: configured or default, it was loaded through the context, which
+  // cleans it up. (TransportRaw could not tell the two apart: loading resets it.)
   return err;
 }
 
